`trainNet score` gives its held-out figures per network and as one summary line for the stage, so a stage that does badly on one mixture and well on the rest looks the same as one that is mediocre everywhere. I want `score` to accept an optional word `items` before the sample files. It should then also print one line per held-out item, in ascending item number: example count, share labelled +1, accuracy, hit share and false alarm share. The summary stays the last line. Without the word, the output of `score` stays as it is.

Every example in a sample file carries its item number, and `score` judges exactly the held-out examples. The result is nevertheless grouped only by network: `report` calls `heldOutAccuracy` once per network and prints one line for each, then the stage's summary. Which mixture an error came from is known inside the loop, through `s.item[i]`, and is then thrown away.

That matters because the items are the mixtures. When a retrained network scores a few points lower, the next question is whether all mixtures got slightly worse or one of them collapsed. The present output cannot tell these cases apart, and the only workaround is to write a separate sample file for each item and score each one alone.

A small stage 3 example shows it. Item 10 has four held-out examples labelled +1, +1, -1, -1, and the network gives 0.3, -0.2, 0.1, -0.4. Item 20 has four with the same labels, all judged correctly. Today the summary reads accuracy 75.0 % over 8 examples, majority class 50.0 % and hit - false alarm 50.0 %. Nothing says that item 10 is at chance level while item 20 is perfect.

With the option, two lines come before that same summary. Item 10 shows 50.0 % labelled +1, accuracy 50.0 %, hit 50.0 % and false alarm 50.0 %. Item 20 shows accuracy 100.0 %, hit 100.0 % and false alarm 0.0 %. The summary figures do not move, because the examples and their judgements are the same; they are only counted a second way.

The natural place to count is the loop in `heldOutAccuracy`, since the network output for each example is already there. A second pass in a separate function would need its own choice between `sNet`, `mNet` and `pNet` and would evaluate every network twice. I prefer one pass that optionally adds each judgement to a per-item count as well, through a pointer that is null when nobody wants the items.

For that, the four loose counters in the loop should become a small struct, so that the network total and each item's total follow the same rule: an output above 0 accepts the unit, and a label above 0 marks it as wanted. The three figures stored in `fitResult` then come from this struct with the same divisions as before, including the 0 used for a hit or false alarm share when a class is absent. The early return for an empty held-out list stays, so a network without examples keeps the values its result already holds.

The items go into a `std::map` keyed by item number. An item's examples are spread over all the channel networks in stages 1 and 2, so its count has to build up across the calls, and a map gives ascending order at print time for free. The lookup per example is small beside a network evaluation. It needs the `<map>` header.

I pool an item's examples over all networks of the stage and do not average per-channel shares. Within one item a channel can easily have no +1 unit at all, and averaging would then count a meaningless zero. The summary does average the per-network hit - false alarm figures, weighted by `nHeld`, so the item shares do not combine into the summary's figure in general. The file's opening comment should therefore say that the item lines take all the networks together.

I considered repeating the majority figure on the item lines and decided against it. The usage comment says that a network ignoring its inputs scores at most M, and that holds because M is built from each network's own majority. Pooled over channels with different class shares, the majority can be lower than what constant outputs reach channel by channel, so it would suggest a baseline that is not one. The share labelled +1 gives the same context without that claim.

An item may lack one of the two classes altogether. Take an item with three held-out examples, all labelled -1, of which one gets a positive output. Its accuracy is 66.7 % and its false alarm share 33.3 %, but it has no hit share. Printing 0.0 % there would read as a complete failure to accept, so that field shows a dash of the same width as a number. The existing network and summary figures keep their zero convention, because changing it would change today's results.

The position of the lines also matters. The opening comment promises that `fit` and `score` end with the summary line, and a script may well take the last line of the output. The item lines therefore go between the network lines and the summary. If there are no held-out examples, the map is empty and no item line appears, just as the summary is already skipped when `total` is 0.

On the command line, I read the word in the slot right after NETDIR, before the sample files, as a plain word without dashes. `score` then needs at least one sample file after it, so the argument check grows by one when the word is given, and the reading loop starts one place later. The one catch is a sample file literally called `items` in first position, which now has to be written `./items`; the comment should say so. The usage text of `score`, the general usage text and the opening comment all have to show the optional word.

I leave `fit` alone. It writes its networks to OUTDIR, and `score` can be run on that folder with the same sample files when the item view is wanted. `report` serves both, so the new argument defaults to off there, and the call made after training keeps its meaning and its output.

A test should score one small sample file with and without the word and check that the outputs differ only by the item lines, that these come in ascending order before the summary, and that their example counts add up to the summary's total. A second case with an item whose labels are all -1 should pin down the dash in the hit field. A third should check that `items` with no sample file after it gives the usage line and exit status 1.

@@ -3,7 +3,7 @@
 // Usage:
 //   trainNet extract STAGES NETDIR LIST OUT... [octave]
 //   trainNet fit STAGE NETDIR OUTDIR SEED [balanced] SAMPLES...
-//   trainNet score STAGE NETDIR SAMPLES...
+//   trainNet score STAGE NETDIR [items] SAMPLES...
 //
 // extract: for every mixture of LIST (lines "<item> <mixture> <lags> <ideal
 // mask>": an item number, the mixture as text at 20 kHz, the target's pitch lag
@@ -37,7 +37,13 @@
 // network's held-out accuracy.
 // score: prints the same held-out figures for the networks of STAGE as read
 // from NETDIR (all three weight files must load), on the held-out items of
-// the sample files, without training.
+// the sample files, without training. With "items", also prints, before the
+// summary line, one line per held-out item in ascending item number:
+//   MLPn item I: N held-out examples (P % labelled +1), held-out accuracy A %, hit H %, false alarm F %
+// taken over the examples of all the stage's networks together. H is the share
+// of the item's +1 examples accepted, F that of its -1 examples; either is "-"
+// when the item has no such example. (A first sample file of the name "items"
+// is given as "./items".)
 // fit and score end with one summary line per stage:
 //   MLPn: held-out accuracy A % over N examples (majority class M %), hit - false alarm H %
 // where M is the share of the held-out examples' more frequent label: a network
@@ -50,6 +56,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -479,24 +486,69 @@
   return r;
 }
 
+// How a set of examples was judged by the sign of the network output.
+struct tally {
+  size_t n = 0;            // examples
+  size_t right = 0;        // those whose label has the sign of the output
+  size_t pos = 0;          // those labelled +1
+  size_t hit = 0, fa = 0;  // those accepted (output above 0) among the +1 and the -1 ones
+  void add(bool accepted, bool wanted) {
+    n++;
+    right += accepted == wanted;
+    pos += wanted;
+    if (accepted) (wanted ? hit : fa)++;
+  }
+  size_t neg() const { return n - pos; }
+};
+
+// The judgements of each item's examples, by item number.
+typedef std::map<std::int32_t, tally> itemTallies;
+
+// part as a share of whole; 0 when whole is 0.
+double shareOf(size_t part, size_t whole) {
+  return whole ? static_cast<double>(part) / whole : 0.0;
+}
+
+// The same share in per cent, five characters wide; a dash when whole is 0.
+std::string percentText(size_t part, size_t whole) {
+  if (!whole) return "    -";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%5.1f", 100 * shareOf(part, whole));
+  return text;
+}
+
 // Held-out accuracy of a network evaluated by the library (weights as stored).
+// With perItem given, every judgement is also counted there for its item.
 template <class Net>
 void heldOutAccuracy(const Net& net, const sampleSet& s, const std::vector<size_t>& held,
-                     fitResult& r) {
+                     fitResult& r, itemTallies* perItem) {
   if (held.empty()) return;
-  size_t right = 0, pos = 0, hit = 0, fa = 0;
+  tally t;
   std::vector<double> x(s.nIn);
   for (size_t i : held) {
     for (int k = 0; k < s.nIn; k++) x[k] = s.in[i * s.nIn + k];
-    const double y = netOutput(net, x.data());
-    right += (y > 0) == (s.label[i] > 0);
-    pos += s.label[i] > 0;
-    if (y > 0) (s.label[i] > 0 ? hit : fa)++;
-  }
-  r.accuracy = static_cast<double>(right) / held.size();
-  const size_t neg = held.size() - pos;
-  r.hitMinusFa = (pos ? static_cast<double>(hit) / pos : 0) - (neg ? static_cast<double>(fa) / neg : 0);
-  r.majority = std::max(pos, held.size() - pos) / static_cast<double>(held.size());
+    const bool accepted = netOutput(net, x.data()) > 0;
+    const bool wanted = s.label[i] > 0;
+    t.add(accepted, wanted);
+    if (perItem) (*perItem)[s.item[i]].add(accepted, wanted);
+  }
+  r.accuracy = shareOf(t.right, t.n);
+  r.hitMinusFa = shareOf(t.hit, t.pos) - shareOf(t.fa, t.neg());
+  r.majority = shareOf(std::max(t.pos, t.neg()), t.n);
+}
+
+// Prints one line per item of perItem, in ascending item number. The share of
+// +1 labels stands in place of a majority share: pooled over the channels, that
+// would not bound what networks ignoring their inputs can score.
+void printItems(const char* name, const itemTallies& perItem) {
+  for (const auto& entry : perItem) {
+    const tally& t = entry.second;
+    std::printf("%s item %5d: %6zu held-out examples (%s %% labelled +1), "
+                "held-out accuracy %s %%, hit %s %%, false alarm %s %%\n",
+                name, static_cast<int>(entry.first), t.n, percentText(t.pos, t.n).c_str(),
+                percentText(t.right, t.n).c_str(), percentText(t.hit, t.pos).c_str(),
+                percentText(t.fa, t.neg()).c_str());
+  }
 }
 
 template <int I, int H, class Net>
@@ -529,18 +581,20 @@
 
 // Prints each network's held-out accuracy as evaluated by the library from
 // the networks in pm, then the stage's summary line. trained: res holds the
-// epochs of a fit.
+// epochs of a fit. items: one line per held-out item before the summary line.
 void report(int stage, const pitchMask& pm, const sampleSet& s,
             const std::vector<std::vector<size_t>>& held, std::vector<fitResult>& res,
-            bool trained) {
+            bool trained, bool items = false) {
   const int nets = static_cast<int>(res.size());
   size_t total = 0;
   double acc = 0, maj = 0, hmf = 0;
   const char* name = stage == 1 ? "MLP1" : stage == 2 ? "MLP2" : "MLP3";
+  itemTallies perItem;  // stays empty without items
+  itemTallies* const counts = items ? &perItem : nullptr;
   for (int c = 0; c < nets; c++) {
-    if (stage == 1) heldOutAccuracy(pm.sNet[c], s, held[c], res[c]);
-    if (stage == 2) heldOutAccuracy(pm.mNet[c], s, held[c], res[c]);
-    if (stage == 3) heldOutAccuracy(pm.pNet, s, held[c], res[c]);
+    if (stage == 1) heldOutAccuracy(pm.sNet[c], s, held[c], res[c], counts);
+    if (stage == 2) heldOutAccuracy(pm.mNet[c], s, held[c], res[c], counts);
+    if (stage == 3) heldOutAccuracy(pm.pNet, s, held[c], res[c], counts);
     if (trained)
       std::printf("%s net %2d: %7zu training, %6zu held-out examples, %2d epochs, held-out accuracy %5.1f %% (majority %5.1f %%)\n",
                   name, c, res[c].nTrain, res[c].nHeld, res[c].epochs, 100 * res[c].accuracy,
@@ -553,6 +607,7 @@
     maj += res[c].majority * res[c].nHeld;
     hmf += res[c].hitMinusFa * res[c].nHeld;
   }
+  printItems(name, perItem);
   if (total)
     std::printf("%s: held-out accuracy %.1f %% over %zu examples (majority class %.1f %%), "
                 "hit - false alarm %.1f %%\n",
@@ -617,8 +672,9 @@
 }
 
 int score(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "Usage: trainNet score STAGE NETDIR SAMPLES...\n");
+  const bool items = argc > 4 && std::string(argv[4]) == "items";
+  if (argc < 5 + items) {
+    std::fprintf(stderr, "Usage: trainNet score STAGE NETDIR [items] SAMPLES...\n");
     return 1;
   }
   const int stage = std::atoi(argv[2]);
@@ -629,7 +685,7 @@
   std::string err;
   sampleSet s;
   s.nIn = inputCount(stage);
-  for (int a = 4; a < argc; a++)
+  for (int a = 4 + items; a < argc; a++)
     if (!readSamples(argv[a], s, err)) {
       std::fprintf(stderr, "trainNet: %s\n", err.c_str());
       return 1;
@@ -648,7 +704,7 @@
     res[c].nTrain = train[c].size();
     res[c].nHeld = held[c].size();
   }
-  report(stage, pm, s, held, res, false);
+  report(stage, pm, s, held, res, false, items);
   return 0;
 }
 
@@ -661,6 +717,6 @@
   std::fprintf(stderr,
                "Usage: trainNet extract STAGES NETDIR LIST OUT... [octave]\n"
                "       trainNet fit STAGE NETDIR OUTDIR SEED [balanced] SAMPLES...\n"
-               "       trainNet score STAGE NETDIR SAMPLES...\n");
+               "       trainNet score STAGE NETDIR [items] SAMPLES...\n");
   return 1;
 }
